A network start fails with STATUS_NOT_FOUND when SHARED_VORNEX_HOME is written with forward slashes or trailing blanks, or ends in a backslash while the agent sits directly in that folder. Accept these spellings of the same folder, so that the time stamps still get compared.

For a START_NETWORK start, agent_check_current requires agent_dir to contain shared_home, and it asks text_contains with both texts exactly as they stand. That call folds letter case but nothing else, so a different spelling of the same folder counts as a different folder. With agent_dir "S:\VORNEX\BIN" and a stored home of "S:/VORNEX", the present condition returns STATUS_NOT_FOUND. The same happens with agent_dir "S:\VORNEX" and a home of "S:\VORNEX\", because the directory lacks the final backslash. On a network start, agent_locate_installer treats a failed check as a client that is not current, so an up-to-date client probably gets the installer for no reason.

I put the question into a small static helper that first asks text_contains as today, so a directory that passes now still passes. Only when that fails does it compare tidied copies. path_trim_root already turns slashes into backslashes and cuts trailing spaces, TABs and LFs, so it suits the copy of the home. Working on a copy matters because shared_home goes on to agent_read_server_timestamp, and the record for the report should keep the value as it was read.

For the final backslash I could cut it from the home, but then a home of "S:\VORNEX\" would start to accept "S:\VORNEX2\BIN", which it refuses now. Appending a backslash to the copy of the directory avoids that: "S:\VORNEX" becomes "S:\VORNEX\" and contains the home, while "S:\VORNEX2\BIN\" still does not. The directory buffer is PATH_CAP + 1 bytes, so a full-length path has room for the extra character. The forward-slash example becomes "S:\VORNEX" within "S:\VORNEX\BIN\" and passes too.

A home of nothing but blanks needs care, because trimming empties it and an empty pattern matches any text. The helper therefore refuses a home that is empty after trimming, which is the answer such a value gets today. Tests should pin down both accepted examples, a home with a trailing space, and STATUS_NOT_FOUND for "S:\VORNEX2\BIN" against "S:\VORNEX\". A START_LOCAL start never reaches the comparison, since the condition tests start_mode first.

@@ -65,6 +65,25 @@
     agent_check_record = pass;
 }
 
+// Whether the agent's directory lies within the shared home, also when the home is stored with
+// forward slashes, trailing blanks or a closing backslash. The directory gets the backslash rather
+// than the home losing it, so that S:\VORNEX\ does not take in S:\VORNEX2.
+static truth_t agent_lies_within(const char *agent_dir, const char *shared_home)
+{
+    char dir[PATH_CAP + 1];
+    char home[STORE_VALUE_CAP];
+
+    if (text_contains(agent_dir, shared_home))
+        return 1;
+    text_copy(home, shared_home, STORE_VALUE_CAP - 1);
+    path_trim_root(home);
+    // A home of blanks only is empty by now and would match any directory.
+    if (home[0] == '\0' || !text_copy_fit(dir, PATH_CAP + 1, agent_dir) ||
+        !text_append_fit(dir, PATH_CAP + 1, "\\"))
+        return 0;
+    return text_contains(dir, home);
+}
+
 // The order matters: reconnecting may rewrite SHARED_VORNEX_HOME under a new drive root, so the
 // home values are read only after both connections succeed.
 status_t agent_check_current(const char *agent_dir, int32_t start_mode, int32_t *current)
@@ -98,7 +117,7 @@
         text_copy(agent_check_record->shared_home, shared_home, STORE_VALUE_CAP - 1);
         text_copy(agent_check_record->client_name, client_name, STORE_VALUE_CAP - 1);
     }
-    if (start_mode == START_NETWORK && !text_contains(agent_dir, shared_home))
+    if (start_mode == START_NETWORK && !agent_lies_within(agent_dir, shared_home))
         return STATUS_NOT_FOUND;
 
     rc = agent_read_server_timestamp(shared_home, client_name, server_stamp);
